The rule for reading one plain character, where a backslash stands alone and a stray byte keeps its own value, is spread over CharacterLength and the pointer form of DecodeUtf8. MarkupStepBack likewise repeats the work of Utf8StepBack before it looks for an escaping backslash. If one copy changes without the other, cursor steps and decoded lengths can disagree. Please state the plain-character rule once and let the mark-up step back build on the plain one. Every result must stay as it is, including at position 0 and past the end of the text.

CharacterLength and the three-argument DecodeUtf8 do nearly the same job. Both test for a backslash first and treat it as one byte. Both then declare a position, a code and an `escaped` flag, and call the engine's four-argument DecodeUtf8. The first returns only the length and throws the code away. The second returns both, and adds the rule that a one-byte character keeps its own value.

The backslash test matters because the engine's reader takes a backslash together with the character after it. The functions that work on plain characters must not do that, so each caller of the reader has to guard against it first. Today that guard exists twice, and nothing ties the two together. If someone adjusted one of them, Utf8StepForward could move by a different number of bytes than the `length` DecodeUtf8 reports for the same position.

The second repetition is in MarkupStepBack. It clamps the position, handles 0 separately, and finds the start of the character before the cursor with `CharacterStart(view, from - 1)`. Utf8StepBack ends in that same expression with the same case for 0. Only the backslash count that follows belongs to mark-up, so the function really is a plain step back plus a possible extra byte.

For the first part I want one function, ReadCharacter, that returns a small TCharacter holding the code and the length. It contains the backslash guard, the call to the engine's reader and the rule for a stray byte. CharacterStart and Utf8StepForward take `.length` from it, and DecodeUtf8 takes both members. I considered keeping CharacterLength and calling it from DecodeUtf8, but DecodeUtf8 would still need the code and so would have to call the engine again. An output parameter for the code would also work, but then the two callers that need only the length would each declare a variable they never read.

Two examples check the decoding. For the bytes 0xC3 0xA9, the present DecodeUtf8 gets a position of 2 from the reader and returns 0xE9 with the length 2. ReadCharacter gets the same position, skips the one-byte case and returns 0xE9 and 2. For a lone 0x80, the engine's reader gives the Windows-1252 character, which is the euro sign, but the present code sees that only one byte was taken and returns 0x80. ReadCharacter prepares that byte value at the start and returns it for the same reason, with the length 1.

The byte value has to go through `unsigned char` before it becomes a `char32_t`. Plain `char` may be signed, and a direct conversion would turn 0x80 into a huge code. An ASCII character also takes the one-byte path, which is harmless because its code equals its byte. The comment about stray bytes moves to ReadCharacter, since the rule now lives there. The check for an empty range stays in DecodeUtf8, because ReadCharacter indexes `text[pos]` and needs a position below the length. CharacterStart and Utf8StepForward already pass such a position.

For the second part, MarkupStepBack can call Utf8StepBack and then count the backslashes before the new `pos`. Take the three bytes `a\<` with `pos` at 3. At present `start` becomes 2, one backslash stands before it, the count is odd, and the result is 1. With the new body, Utf8StepBack sets `pos` to 2, the same single backslash is counted, and `pos` drops to 1. For `a\\` with `pos` at 3, both forms first reach 2, which is the second backslash, count the one before it and end at 1.

The early return for 0 is then unnecessary. After Utf8StepBack leaves `pos` at 0, the loop condition `backslashes < pos` is false at once, the count stays 0, and 0 is even, so nothing is subtracted. The subtraction can never wrap either, because an odd count means that at least one byte stands before `pos`. A position past the end counts as the end by the documented contract, and Utf8StepBack has to apply that rule already, so the loop only indexes bytes inside the text.

The public signatures stay the same, and so do the results. That matters because the lesson text layout and the screen helpers both shorten lines by stepping back over mark-up, and a different stop could cut an escape in half. TCharacter and ReadCharacter stay in the unnamed namespace next to the other helpers, so no header has to change.

Tests should pin the points where the shared code could go wrong. For decoding, those are a backslash before another character, a stray byte above 0x7F, a sequence cut short at the end, and a whole sequence of several bytes. For the mark-up step they are position 0, a position past the end, and both odd and even runs of backslashes before a character. A useful extra check is that Utf8StepForward from the start of a character moves by exactly the length that DecodeUtf8At reports there.

@@ -31,17 +31,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes of the character at `pos` (below the length) as the engine reads
-// them, a backslash counting as a character of its own.
-size_t CharacterLength(std::string_view text, size_t pos)
+// One character of a text: its code and the bytes it takes.
+struct TCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// The character at `pos` (below the length) as the engine reads it, except
+// that a backslash counts as a character of its own and that a stray byte,
+// which the engine shows as its Windows-1252 character, keeps its own value.
+TCharacter ReadCharacter(std::string_view text, size_t pos)
 {
+    const TCharacter single = {static_cast<unsigned char>(text[pos]), 1};
     if (text[pos] == '\\')
-        return 1;
+        return single;
     size_t next = pos;
     char32_t code = 0;
     bool escaped = false;
     DecodeUtf8(text, next, code, escaped);
-    return next - pos;
+    if (next - pos == 1)
+        return single;
+    return {code, next - pos};
 }
 
 // Where the character that holds byte `pos` (below the length) begins. Only
@@ -55,7 +65,7 @@
     const size_t lowest = pos >= 3 ? pos - 3 : 0;
     for (size_t lead = pos; lead-- > lowest;) {
         if (!IsContinuation(text[lead]))
-            return lead + CharacterLength(text, lead) > pos ? lead : pos;
+            return lead + ReadCharacter(text, lead).length > pos ? lead : pos;
     }
     return pos;
 }
@@ -119,18 +129,10 @@
     length = 1;
     if (first == nullptr || last <= first)
         return 0;
-    const unsigned char byte = static_cast<unsigned char>(*first);
-    if (byte == '\\')
-        return byte;
     const std::string_view text(first, static_cast<size_t>(last - first));
-    size_t pos = 0;
-    char32_t code = 0;
-    bool escaped = false;
-    DecodeUtf8(text, pos, code, escaped);
-    length = static_cast<uint8_t>(pos);
-    // The engine shows a stray byte as its Windows-1252 character; here it
-    // keeps its own value.
-    return pos == 1 ? byte : code;
+    const TCharacter character = ReadCharacter(text, 0);
+    length = static_cast<uint8_t>(character.length);
+    return character.code;
 }
 
 char32_t DecodeUtf8At(const TSharedString& text, uint32_t pos, uint8_t& length)
@@ -146,7 +148,7 @@
     if (pos >= view.size())
         return;
     const size_t start = CharacterStart(view, pos);
-    pos = static_cast<uint32_t>(start + CharacterLength(view, start));
+    pos = static_cast<uint32_t>(start + ReadCharacter(view, start).length);
 }
 
 void Utf8StepBack(const TSharedString& text, uint32_t& pos)
@@ -158,21 +160,15 @@
 
 void MarkupStepBack(const TSharedString& text, uint32_t& pos)
 {
+    Utf8StepBack(text, pos);
     const std::string_view view = View(text);
-    const size_t from = ClampedPosition(view, pos);
-    if (from == 0) {
-        pos = 0;
-        return;
-    }
-    size_t start = CharacterStart(view, from - 1);
     // The character is escaped when an odd run of backslashes stands before
     // it: the backslashes pair off from the start of the run.
     size_t backslashes = 0;
-    while (backslashes < start && view[start - 1 - backslashes] == '\\')
+    while (backslashes < pos && view[pos - 1 - backslashes] == '\\')
         ++backslashes;
     if (backslashes % 2 == 1)
-        --start;
-    pos = static_cast<uint32_t>(start);
+        --pos;
 }
 
 uint32_t CountMarkupChars(const TSharedString& text)
